The chip selection window can narrow its list to one kind of chip, and a row number then stands for a different chip than in the full list. Double click and Enter are tested on the full list only, so a mistake that opened the chip at that position of the whole catalogue would pass unnoticed. Please cover both ways of opening a chip under the Rx, Tx and TRx filters, and make sure that the chip shown in the chosen row is the one that opens. Choosing the wrong chip means configuring the wrong part.

The double-click test and the Enter test end with the same expectation: one main window whose title carries the part number of the TRx chip. That chip is in row 1 of the full list, and both tests work on the full list. There, the row number in the table and the position in the catalogue are the same number, so these two tests cannot tell which of them the window uses.

The difference matters as soon as a filter is on. ListWidget keeps one table model, and its refresh function refills that model with the chips of one type. Its private openChip takes a plain row number. A handler that used this number on the whole catalogue would be right without a filter and wrong with one, and the present double-click and Enter checks would still pass.

The two routes also reach the window differently. Double click has a slot that receives a QModelIndex, while Enter is probably handled in the event filter, which has to find the row itself. One route can therefore break while the other still works, so I want a separate test for each of them. The Next button already has a test under the Rx filter, so I leave that one alone.

The rows must be chosen with care, because not every filtered row proves something. Row 0 under Rx is R1, and row 0 of the full list is R1 too, so opening it says nothing about the filter. Row 1 under Rx is R2, where the full list has the TRx chip. Row 0 under Tx is T1 and row 0 under TRx is the TRx chip, and both stand where the full list has R1. These three cases separate the two readings of a row number.

Take the Rx case with row 1 as an example. Suppose that double click opened the chip by its position in the catalogue. The present double-click test gets the TRx chip from row 1 of the full list, which is what it expects, so it passes. The new test reads R2 from row 1 of the filtered table, finds the TRx chip in the title of the opened window, and fails. With correct code it finds R2 and passes.

The Tx case with row 0 works the same way. The full list shows R1 there, and pressing the Tx button brings T1 into that row. The expected list of opened chips then holds T1 alone. A lookup in the whole catalogue would give R1, and the comparison would show both names in its failure message.

I could write the expected part numbers into the test data. I prefer to read the expected name from the table after the filter has been pressed, because the property I care about is that the chip on screen is the chip that opens. Whether each filter shows the right names is a separate question, and a comparison of the filtered names belongs with the filter buttons.

Reading the expected value from the table has one weakness: the test could stop proving anything if the catalogue were rearranged. The filteredChip helper guards against that. It reads the name in the row before and after the press and returns an empty string if the two are equal. Each test then checks that the name is not empty before it opens anything. The same check fails if the filter press has no effect, or if the row does not exist under the filter, because value() on the string list returns an empty string for a missing position. A comment at the catalogue says that the tests rely on this arrangement.

For the result I compare a list of the part numbers found in the titles of all main windows. Comparing the whole list with a list of one name covers the number of windows as well as the chip. The name is taken from between the brackets of the title. That is weaker than comparing the full title, but the existing tests next to the new ones still compare the full title, so the new ones can concentrate on the chip.

The double-click test needs the same steps as its neighbour. The window has to be exposed so that the table has a real layout, and the position has to come from visualRect after the filter press, since the rows have changed by then. The events go to the viewport, with a single click before the double click, because the view only reports a double click on the cell that was pressed before. I use column 0 here, as the column is not what this test is about.

The Enter test has a focus question. Pressing a filter button with the mouse may move the focus away from the table, so I give the focus back explicitly. I then use selectRow instead of the arrow key. Where an arrow key leads depends on the current cell after the model has been refilled, which would make the starting point uncertain, whereas selectRow makes the wanted row both current and selected. One key is enough in this test, since the existing data already contains a row for the Enter key and the filter is the new variable.

Both tests wait with QTRY_VERIFY until the list window has gone, because the window is deleted when it closes and that happens through the event loop. The three filter cases are shared through addFilteredRows, so double click and Enter run on the same rows. The description at the top of the file should also mention the filtered list, since it explains how the tests work. No program code has to change, as the new checks describe behaviour that the window is already meant to have.

@@ -2,9 +2,10 @@
  * Drives the chip selection window against a small chip catalogue built in a temporary folder.
  * Most tests create the window on the heap, press its real buttons or keys, and then look for two
  * effects: the list window has gone, and a main window with the expected title has or has not
- * appeared. The catalogue path is process-wide state, set once before the first test, and cleanup
- * after each test removes the windows left over. One test stands apart and compares the item
- * delegate's painting with that of a plain one, pixel by pixel.
+ * appeared. Next, double click and Enter are each tried on a filtered list, where a row number can
+ * mean another chip than in the full one. The catalogue path is process-wide state, set once before
+ * the first test, and cleanup after each test removes the windows left over. One test stands apart
+ * and compares the item delegate's painting with that of a plain one, pixel by pixel.
  */
 #include "dboperator.h"
 #include "dialoganswerer.h"
@@ -48,6 +49,17 @@
     return nullptr;
 }
 
+// Presses a filter button and returns the part number then shown in the row. The result is empty if
+// the row showed the same chip before, since opening it would not tell the two lists apart.
+QString filteredChip(ListWidget *list, const QString &filter, int row)
+{
+    auto *table = list->findChild<QTableView *>();
+    const QString before = column0(table).value(row);
+    QTest::mouseClick(button(list, filter), Qt::LeftButton);
+    const QString after = column0(table).value(row);
+    return after == before ? QString() : after;
+}
+
 // Includes hidden main windows, so an empty result means none was created at all; a test that
 // cares about visibility checks it separately.
 QList<MainWindow *> mainWindows()
@@ -61,6 +73,27 @@
     return found;
 }
 
+// The part numbers between the brackets of the main windows' titles, hidden windows included.
+QStringList openedChips()
+{
+    QStringList chips;
+    const auto windows = mainWindows();
+    for (const MainWindow *m : windows)
+        chips << m->windowTitle().section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    return chips;
+}
+
+// The cases shared by the tests that open a chip from a filtered list. "row" counts within that
+// list; the full list has another chip at the same number.
+void addFilteredRows()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Rx") << "Rx" << 1; // R2, where the full list has the TRx chip
+    QTest::newRow("Tx") << "Tx" << 0; // T1, where the full list has R1
+    QTest::newRow("TRx") << "TRx" << 0; // the TRx chip, where the full list has R1
+}
+
 } // namespace
 
 class TestListWidget : public QObject
@@ -73,7 +106,8 @@
     void initTestCase()
     {
         // Catalogue order is deliberately not sorted by name or kind; the
-        // chip of type 4 belongs to no filter but "All".
+        // chip of type 4 belongs to no filter but "All". The cases of
+        // addFilteredRows() rely on this order.
         FixtureDatabase db(dir.filePath(QStringLiteral("chips.db")));
         // The second value is the type the filter buttons go by: 1 is TRx, 2 is Tx and 3 is Rx.
         QVERIFY2(db.build(QStringLiteral("INSERT INTO chipsTable VALUES"
@@ -205,6 +239,26 @@
         QCOMPARE(mainWindows().first()->windowTitle(), QStringLiteral("TAVRO (KQ3530A)"));
     }
 
+    void doubleClickOpensFilteredChip_data() { addFilteredRows(); }
+
+    void doubleClickOpensFilteredChip()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, row);
+        QPointer<ListWidget> list = new ListWidget;
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.data()));
+        const QString chip = filteredChip(list.data(), filter, row);
+        QVERIFY(!chip.isEmpty());
+        auto *table = list->findChild<QTableView *>();
+        // Taken after the filter press, which has changed the rows.
+        const QRect cell = table->visualRect(table->model()->index(row, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTRY_VERIFY(list.isNull());
+        QCOMPARE(openedChips(), QStringList(chip));
+    }
+
     void enterOpensCurrentChip_data()
     {
         QTest::addColumn<int>("key");
@@ -232,6 +286,26 @@
         QTRY_VERIFY(list.isNull());
         QCOMPARE(mainWindows().size(), 1);
         QCOMPARE(mainWindows().first()->windowTitle(), QStringLiteral("TAVRO (KQ3530A)"));
+    }
+
+    void enterOpensFilteredChip_data() { addFilteredRows(); }
+
+    void enterOpensFilteredChip()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, row);
+        QPointer<ListWidget> list = new ListWidget;
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.data()));
+        const QString chip = filteredChip(list.data(), filter, row);
+        QVERIFY(!chip.isEmpty());
+        auto *table = list->findChild<QTableView *>();
+        // The press on the filter button may have taken the focus from the table.
+        table->setFocus();
+        table->selectRow(row);
+        QTest::keyClick(table, Qt::Key_Return);
+        QTRY_VERIFY(list.isNull());
+        QCOMPARE(openedChips(), QStringList(chip));
     }
 
     void headerReadsOnPalette_data()
